UnderSway builds the paths of sway's runtime directory and configuration file anew wherever it needs them, so renaming either means finding every copy, and a missed one makes the Wayland run get skipped. Define each path in one place, with the same files, permissions and sway command.

UnderSway makes a scratch directory `dir` and then joins names onto it again at each use. `dir / "run"` is written five times: when the directory is created, for `chown`, for its permissions, for `XDG_RUNTIME_DIR`, and for the socket path. `dir / "config"` is written three times: when the file is written, for its permissions, and after `sway -c`. These uses have to agree, but nothing in the code ties them together. If the directory were renamed everywhere but in the socket path, sway would start normally while the loop polled for a file that never appears. After 100 waits of 50 ms the function would find no socket and run no measurement.

I give the two paths names, `runtimeDir` and `config`, right after `dir`, and use those names everywhere, including as the base of the socket path. I considered a small struct or helper that prepares the whole sway environment. However, the set-up is used only in this function, so that would move the code without removing more repetition than two local constants do. I leave `HOME` as `dir.string()`, because it means the scratch directory itself.

The values do not change. With a temporary directory of `/tmp` and process id 4242, the present lines give `/tmp/bench_sway_4242/run`, `/tmp/bench_sway_4242/config` and the socket `/tmp/bench_sway_4242/run/wayland-1`, and the new lines give the same three strings. The order of the calls also stays: the directory is created, `dir` is opened for traversal, the runtime directory is handed to the user and then restricted to its owner, and the configuration is written and made readable.

One detail of syntax needs care. `std::ofstream(config)` at the start of a statement could look like a declaration of a variable named `config`, but the `<<` that follows makes it an expression, so it still opens the file. No unit test seems worthwhile for this. The useful check is to run the benchmark as root with sway installed and see that the Wayland column still gives a figure at both sizes.

@@ -144,21 +144,24 @@
         return {};
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_sway_" + std::to_string(getpid()));
-    fs::create_directories(dir / "run");
+    // Where sway puts its socket, and the file it reads its output's mode from.
+    const fs::path runtimeDir = dir / "run";
+    const fs::path config = dir / "config";
+    fs::create_directories(runtimeDir);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    chown((dir / "run").c_str(), user->pw_uid, user->pw_gid);
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    std::ofstream(dir / "config") << "output * mode --custom " << w << "x" << h << "@60Hz\n";
-    fs::permissions(dir / "config", fs::perms::owner_read | fs::perms::others_read);
+    chown(runtimeDir.c_str(), user->pw_uid, user->pw_gid);
+    fs::permissions(runtimeDir, fs::perms::owner_all);
+    std::ofstream(config) << "output * mode --custom " << w << "x" << h << "@60Hz\n";
+    fs::permissions(config, fs::perms::owner_read | fs::perms::others_read);
     const std::string pid =
         RunChild("setpriv --reuid " + std::to_string(user->pw_uid) + " --regid " +
                  std::to_string(user->pw_gid) +
-                 " --clear-groups env XDG_RUNTIME_DIR=" + (dir / "run").string() +
+                 " --clear-groups env XDG_RUNTIME_DIR=" + runtimeDir.string() +
                  " WLR_BACKENDS=headless WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 "
                  "WLR_HEADLESS_OUTPUTS=1 HOME=" +
-                 dir.string() + " sway -c " + (dir / "config").string() +
+                 dir.string() + " sway -c " + config.string() +
                  " >/dev/null 2>&1 </dev/null & echo $!");
-    const std::string socket = (dir / "run" / "wayland-1").string();
+    const std::string socket = (runtimeDir / "wayland-1").string();
     for (int i = 0; i < 100 && !fs::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string out;
